When an edit touches many members, the condensed report of an editing command can still run to hundreds of lines. It prints one line per member however many there are, so raising the level of every member in the boxes floods the terminal with exactly what condensing should avoid. When even one line per member or region exceeds the listing limit, members of the same box, or of the party, should share a single line. That line should say how many were changed, put in and taken out, and whether others move up. Shorter reports and verbose output stay as they are.

LinesShown decides how much of an edit's result a person has to read. It returns every change's own line when verbose is set, when there are at most kMostLinesListed changes, or when only one place is involved. Otherwise it produces one line per place, where a place is a single member such as boxes.3.7 or a whole region such as trainer. The limit kMostLinesListed is 24.

The weakness is that the limit is compared with the number of changes and never with the number of places. Condensing works well when a few members have many changed fields each, because twelve fields of party.1 become "party.1: 12 fields". It does nothing when many members have one changed field each. A place with one change prints that change's own line, so the condensed report is then exactly as long as the full one.

Take an edit that changes the level of boxes.1.1 to boxes.1.20 and of boxes.2.1 to boxes.2.10. That is 30 changes in 30 places, and the present code returns 30 lines, six above the limit that was meant to trigger condensing. I want two lines there: "boxes.1: 20 members changed" and "boxes.2: 10 members changed".

The natural next step up from a member is the list that holds it, and the place's key already contains that. Removing the last part of boxes.3.7 gives boxes.3, and removing it from party.2 gives party. PlaceOf returns a key with a dot only for a numbered party or box slot, so regions like bag or daycare come back from ListOf unchanged. No second parse of the change keys is needed, and two neighbouring places with the same list are always members.

I considered cutting the output after 24 lines with a note about the rest, but that would hide whole boxes the edit touched, and it would choose them by position alone. I also considered always grouping by box once there are more than 24 changes. That would alter reports which are short enough today, such as two members with thirteen fields each, and would lose which members they were. So grouping by list applies only when places.size() itself exceeds kMostLinesListed, and exactly 24 places still give one line each.

The wording needs care. Adding up the changes and calling them fields would be wrong for a member that arrives or leaves as a whole, because that is one change whose before or after is null and whose other side is the member. I therefore count the three outcomes separately. PutsIn and TakesOut rely on IsMember, so a plain field that goes from null to a value still counts as a changed member. A box with twelve members altered, three added and two removed reads "boxes.3: 12 members changed, 3 put in, 2 taken out". Outcomes with a zero count are left out, and the noun goes with the first count that is printed, so twenty arrivals read "boxes.3: 20 members put in".

One slot number can carry both a removal and field changes, since a removed member is named by its old slot and an altered one probably by its new slot. For that reason I count whole-member changes one by one, and count a place as changed once if anything else remains in it. A removal can also set othersMoveUp, which the single line states today. The shared line keeps that fact by ending in "; the members after those taken out move up" when any of its changes has the flag. It does not say by how many slots, because several removals can shift members by different amounts.

A list in which only one member was touched keeps that member's line, even in a report grouped by list. Replacing "boxes.4.2.level: 5 -> 50" with "boxes.4: 1 member changed" would lose detail without saving a line. I move the existing choice between a change's own line and the field count into LineOfPlace, with the text unchanged, so both paths use it. If more than 24 members of one single list change, the result is one line for that list. That is terse, but verbose still gives every change.

Only LinesShown behaves differently. The editing commands print its result to standard output or standard error, while the diff and restore commands print LineOf for each change and so keep their full listing. LineOf and LinesOf themselves are untouched, and no signature changes, so callers compile as before. Grouping only neighbouring places is enough as long as the changes of one box arrive together, which probably holds because they come in the document's order.

Tests should pin the boundary first: 24 places with more than 24 changes still give one line each, and 25 members spread over two boxes give two lines. Another case should mix altered, added and removed members in one box, with a removal that moves others up, and check the whole text. A last one should include a lone member of another box and a trainer change, and confirm that both keep their own lines and that verbose still returns one line per change.

@@ -21,6 +21,10 @@
 }
 
 bool IsMemberList(const Json& value) { return value.is_array() && !value.empty() && IsMember(value[0]); }
+
+// Whether a change puts a member in as a whole, or takes one out.
+bool PutsIn(const Change& change) { return change.before.is_null() && IsMember(change.after); }
+bool TakesOut(const Change& change) { return IsMember(change.before) && change.after.is_null(); }
 
 // Numbers in order as a player types them: 1-3,7.
 std::string Ranges(const Json& numbers) {
@@ -178,6 +182,9 @@
 
 namespace {
 
+// A member or region by its key (see PlaceOf), and the changes within it.
+using Place = std::pair<std::string, std::vector<const Change*>>;
+
 // The member or region a key is within: party.2, boxes.3.7, daycare, or the
 // first part of any other key (trainer, bag, pokedex, boxes for the current box).
 std::string PlaceOf(const std::string& key) {
@@ -194,10 +201,44 @@
     return parts[0];
 }
 
+// The list a place's member is in: party, boxes.3; any other place is its own.
+std::string ListOf(const Place& place) { return place.first.substr(0, place.first.rfind('.')); }
+
+// A place as one line: its only change's own, else how many fields changed.
+std::string LineOfPlace(const Place& place) {
+    const auto& [key, within] = place;
+    return within.size() == 1 ? LineOf(*within.front()) : key + ": " + std::to_string(within.size()) + " fields";
+}
+
+// The places from first up to end, members of one list, as one line:
+// "boxes.3: 12 members changed, 3 put in, 2 taken out".
+std::string LineOfList(const std::vector<Place>& places, size_t first, size_t end) {
+    size_t changed = 0, putIn = 0, takenOut = 0;
+    bool othersMoveUp = false;
+    for (size_t p = first; p < end; ++p) {
+        bool fields = false;
+        for (const Change* change : places[p].second) {
+            if (PutsIn(*change)) ++putIn;
+            else if (TakesOut(*change)) ++takenOut;
+            else fields = true;
+            othersMoveUp = othersMoveUp || change->othersMoveUp;
+        }
+        if (fields) ++changed;
+    }
+    const std::pair<size_t, const char*> counts[] = {{changed, "changed"}, {putIn, "put in"}, {takenOut, "taken out"}};
+    std::string text;
+    for (const auto& [count, what] : counts) {
+        if (count == 0) continue;
+        const char* noun = !text.empty() ? " " : count == 1 ? " member " : " members ";
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + noun + what;
+    }
+    return ListOf(places[first]) + ": " + text + (othersMoveUp ? "; the members after those taken out move up" : "");
+}
+
 }  // namespace
 
 std::vector<std::string> LinesShown(const std::vector<Change>& changes, bool verbose) {
-    std::vector<std::pair<std::string, std::vector<const Change*>>> places;
+    std::vector<Place> places;
     for (const Change& change : changes) {
         const std::string place = PlaceOf(change.key);
         if (places.empty() || places.back().first != place) places.push_back({place, {}});
@@ -205,9 +246,13 @@
     }
     if (verbose || changes.size() <= kMostLinesListed || places.size() < 2) return LinesOf(changes);
     std::vector<std::string> lines;
-    for (const auto& [place, within] : places)
-        lines.push_back(within.size() == 1 ? LineOf(*within.front())
-                                           : place + ": " + std::to_string(within.size()) + " fields");
+    // Where the places are too many themselves, the members of one list share a line.
+    const bool byList = places.size() > kMostLinesListed;
+    for (size_t first = 0, end = 0; first < places.size(); first = end) {
+        end = first + 1;
+        while (byList && end < places.size() && ListOf(places[end]) == ListOf(places[first])) ++end;
+        lines.push_back(end - first == 1 ? LineOfPlace(places[first]) : LineOfList(places, first, end));
+    }
     return lines;
 }
 
